When the remote configuration fetch fails during the first second after start-up, the game gives up on it at once, although the load of the game data still waits for a later step of the start routine. A brief network hiccup therefore costs the player the remote values for the whole run. Use that waiting time to ask again, at short intervals, until the fetch succeeds or the game data is loaded. Repeated failures must not change when the load happens, and a repeated fetch that succeeds after the load must not change the active values.

The dependency check in Awake leads to at most one Fetch. If that fetch fails, the callback logs the error and calls ConfigurationReady, just as it does after a success. Unless the load has already started, ConfigurationReady then has two outcomes: if isStarted is set it loads immediately, otherwise it sets isPreLoadGame and leaves the load to the routine. StartSequence sets isStarted only after its first WaitSeconds(1.0), and a second WaitSeconds(1.0) follows. A fetch that fails early is therefore followed by at least a second in which the outcome is settled but nothing has been loaded.

That gap is the opportunity. The controller's documented contract is that the data loads when the configuration is ready, at 2 s, or at the latest at 5 s, so an early failure means a load at 2 s. Asking the service again before then costs the player no time. The first failure should still go through ConfigurationReady, because that call reserves the load at the routine's next step. Only while isLoadedGame is still false afterwards do I schedule another fetch.

I considered postponing ConfigurationReady until the retries are exhausted, which would give the network up to the 5 s limit. That would make every offline player wait longer on the start screen, so I reject it. A fixed number of attempts is also unnecessary, since isLoadedGame already ends the retries. What is needed is a pause, because a fetch that fails instantly would otherwise be repeated in quick succession. Half a second allows a few attempts in the gap. I use WaitSeconds rather than WaitRealtime so that the pause follows the same game time as StartSequence.

A failed retry needs different treatment from a failed first fetch. If it also called ConfigurationReady after isStarted is set, the load would start at that moment instead of at the routine's step, and permanent failure would shift the load time. So a failed retry only logs and schedules the next one. A successful retry does call ConfigurationReady: before the first second that leaves isPreLoadGame set, and after it the load starts immediately, with the fresh values already activated. That is how a successful first fetch behaves today.

The other delicate case is a retry that is still in flight when the load happens. DataController parses some tables lazily, so activating new values after the load could combine tables from two configurations. Today a failed fetch never leads to activation, and I want that to hold once the data is loaded, so a retry that returns after the load is dropped before Activate or any logging. A slow first fetch that succeeds after the load still activates its values as it does now; changing that is a separate decision.

Suppose the dependencies resolve at once, the fetch fails at about 0 s and the network is back at 0.3 s. Today isPreLoadGame is set and the load at 2 s runs without the new values. With the retry, a second fetch starts at about 0.5 s, succeeds and is activated, and the load at 2 s reads the remote values. If the first failure comes at 0.8 s instead, the retry starts at about 1.3 s. If it is answered promptly, the load begins then rather than at 2 s. If the first failure comes at 1.4 s, isStarted is already true, so the load starts at once and there is no retry, exactly as today.

For lifetime, the fetch callback keeps the weak Handle that Awake uses now. It checks the handle again after ConfigurationReady, because loading can change the scene. The pause runs as a routine of the controller, which stops when the component is disabled or destroyed, so a raw pointer is safe there, as it is in StartSequence. An unavailable dependency still goes straight to ConfigurationReady without any fetch. The one visible side effect is that the existing "cant fetch remote config" error can appear once per failed attempt.

Tests should pin down three things with a fake clock. With SetFetchFails(true) throughout, the load still happens at 2 s and not earlier. With the failure switched off at 0.3 s, GetValue returns the remote text by the time of the load. With a fetch delay that makes the retry return after 2 s, the active values stay unchanged.

@@ -11,6 +11,10 @@
 
 namespace {
 engine::Routine StartSequence(FirebaseServiceController* self);
+engine::Routine RetryFetch(FirebaseServiceController* self);
+
+// Seconds between a failed fetch and the next one, in game time as the start routine counts.
+constexpr double kFetchRetryPause = 0.5;
 
 void LoadOnce(FirebaseServiceController* self) {
     self->isLoadedGame = true;
@@ -28,13 +32,39 @@
 }
 
 // When the configuration is ready (or cannot come): load now if the routine has started, else let
-// the routine load at its next step.
+// the routine load at its next step. After a failed fetch it is called again if a retry succeeds
+// before the load.
 void ConfigurationReady(FirebaseServiceController* self) {
     if (self->isLoadedGame) return;
     if (self->isStarted)
         LoadOnce(self);
     else
         self->isPreLoadGame = true;
+}
+
+// Fetches the configuration. A failed first fetch settles when the game data is loaded; while that
+// load still waits for the start routine, the fetch is repeated, so a short outage costs nothing.
+void FetchConfiguration(FirebaseServiceController* controller, bool retry) {
+    engine::Handle<FirebaseServiceController> self(controller);
+    platform::RemoteConfig::Instance().Fetch([self, retry](bool ok, const std::string& error) {
+        if (!self) return;
+        // The game data was loaded without these values: do not change them under the running game.
+        if (retry && self->isLoadedGame) return;
+        if (ok) {
+            platform::RemoteConfig::Instance().Activate();  // not awaited
+            ConfigurationReady(self.Get());
+            return;
+        }
+        engine::Log().error("cant fetch remote config {}", error);
+        // A failed retry must not bring the load forward: the routine already has it to do.
+        if (!retry) ConfigurationReady(self.Get());
+        if (self && !self->isLoadedGame) self->StartRoutine(RetryFetch(self.Get()));
+    });
+}
+
+engine::Routine RetryFetch(FirebaseServiceController* self) {
+    co_await engine::WaitSeconds(kFetchRetryPause);
+    if (!self->isLoadedGame) FetchConfiguration(self, true);
 }
 
 engine::Routine StartSequence(FirebaseServiceController* self) {
@@ -57,14 +87,7 @@
             return;
         }
         self->isFirebaseInited = true;
-        platform::RemoteConfig::Instance().Fetch([self](bool ok, const std::string& error) {
-            if (!self) return;
-            if (!ok)
-                engine::Log().error("cant fetch remote config {}", error);
-            else
-                platform::RemoteConfig::Instance().Activate();  // not awaited
-            ConfigurationReady(self.Get());
-        });
+        FetchConfiguration(self.Get(), false);
     });
 }
 
